The Abs kernels state each magnitude rule twice: once on a register and once on a single element. Which of the two an element gets depends on where it falls in the vector. The 16s, 32s and floating versions each need both formulas to agree bit for bit, including at the most negative integer and for NaN payloads, and nothing enforces that.

Each rule should be stated in one place and applied to every element, whatever the length of the vector. Results, status values, argument checks and in-place use must stay exactly as they are.

Each operation object here carries two versions of the same rule. AbsF clears the sign bit with V::andNot in reg, and does it again in one with a bit cast and a shifted mask. Abs16 saturates through V::subs in reg, but through a comparison with -32768 in one. Abs32 uses _mm_abs_epi32 plus a correction in reg, and a nested conditional in one. The abs helper passes the object to forms::v, whose shared driver runs whole registers through reg and hands the remaining elements to one.

The two formulas agree today, so this is not a wrong result. The weakness is that the agreement rests only on careful reading. A change to the saturation in reg that misses one would make the answer depend on an element's position in the vector, and a test that uses only lengths divisible by the lane count would not notice. Since the register form is what does most of the work, I keep that one and remove the three one members.

Without one, these objects no longer fit the shared driver, because its tail calls op.one. I could keep the driver by deriving one from reg, with a splat and a store for every leftover element, but that spends a full register operation on each of up to seven 16s elements. I prefer to let the abs helper run its own loop and finish with a single register that covers the last V::lanes elements. The price is a local copy of the four-register unrolled loop. I accept that, since unrolling is worth keeping for long vectors and changing the shared driver would affect the other families that use it.

The final register may overlap elements that the main loop has already written. Magnitude is idempotent, so even a late read would be harmless when source and destination are the same vector. It would not be harmless if the destination started slightly before the source, because the loop could then already have overwritten part of what the final register reads with values belonging to other positions. Computing last before the first store avoids the question entirely, and it also avoids loading data that has just been stored in pieces. The loop reads its four registers before storing any of them, as the shared driver does.

A vector shorter than one register cannot use an overlapping load without reading outside the caller's memory. For that case I copy the elements into a zeroed local block, run reg on the block, and copy back only len elements. This is probably a little slower than the old scalar path for one or two elements, but it keeps the rule in one place. The validation has to come first, because the helper now reads the source itself. I call check::vectors with the same arguments as forms::v does, so errors keep their order and nothing is read or written when one is returned.

Take a 16s vector of nine elements whose last value is -32768. Today index 8 is left over after one register of eight, and one returns 32767 by its explicit comparison. With the new helper, last covers indices 1 to 8, and the same element becomes 32767 through the xor and the saturating subtraction. The main loop writes indices 0 to 7 first, and the overlapping store then repeats the same values there. For a three-element 16s input of -32768, -5 and 7, both versions give 32767, 5 and 7; the new one gets there through the padded block.

Tests should run every length from 1 to a few times the unrolled block, both in place and out of place, with the most negative integer, -0.0 and a negative NaN with a payload placed at each position. They should also put guard elements on both sides of the destination, since the short path and the overlapping store are where a bounds mistake would show. Lengths that are exact multiples of the lane count matter too: there the final store either completes the vector or repeats a register that the unrolled loop has already written. The loop conditions subtract from len instead of adding to i, so a length near the int limit does not overflow.

@@ -12,11 +12,6 @@
 struct AbsF {
     using V = simd::Vec<T>;
     typename V::Reg reg(typename V::Reg a) const { return V::andNot(V::signBit(), a); }
-    T one(T a) const
-    {
-        using U = simd::Bits<T>;
-        return __builtin_bit_cast(T, U(__builtin_bit_cast(U, a) & ~(U(1) << (8 * sizeof(T) - 1))));
-    }
 };
 
 // 16s: |x| with saturation in 16-bit lanes (|-32768| is 32768, which the
@@ -24,7 +19,6 @@
 struct Abs16 {
     using V = simd::Vec<Qsp16s>;
     V::Reg reg(V::Reg a) const { return V::subs(_mm_xor_si128(a, _mm_srai_epi16(a, 15)), _mm_srai_epi16(a, 15)); }
-    Qsp16s one(Qsp16s a) const { return a == -32768 ? Qsp16s(32767) : Qsp16s(a < 0 ? -a : a); }
 };
 
 // 32s: |x| in 32-bit lanes; only -2^31 needs saturating, to 2^31 - 1.
@@ -35,13 +29,39 @@
         const V::Reg m = _mm_abs_epi32(a);  // -2^31 stays -2^31
         return V::add(m, _mm_srai_epi32(m, 31));
     }
-    Qsp32s one(Qsp32s a) const { return a == Qsp32s(0x80000000u) ? 0x7FFFFFFF : (a < 0 ? -a : a); }
 };
 
+// Every element goes through op.reg, the only statement of the rule. The
+// last L elements are computed before anything is stored and written at the
+// end, where they may overlap the registers before them. A vector shorter
+// than one register runs in a zero-padded copy.
 template <class T, class Op>
 QspStatus abs(const T* pSrc, T* pDst, int len, Op op)
 {
-    return forms::v(pSrc, pDst, len, op);
+    using V = simd::Vec<T>;
+    constexpr int L = V::lanes;
+    if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
+    if (len < L) {
+        T block[L] = {};
+        for (int j = 0; j < len; ++j) block[j] = pSrc[j];
+        V::storeu(block, op.reg(V::loadu(block)));
+        for (int j = 0; j < len; ++j) pDst[j] = block[j];
+        return qspStsOk;
+    }
+    const int lastAt = len - L;
+    const auto last = op.reg(V::loadu(pSrc + lastAt));
+    int i = 0;
+    for (; i <= len - 4 * L; i += 4 * L) {
+        const auto a = V::loadu(pSrc + i), b = V::loadu(pSrc + i + L);
+        const auto c = V::loadu(pSrc + i + 2 * L), d = V::loadu(pSrc + i + 3 * L);
+        V::storeu(pDst + i, op.reg(a));
+        V::storeu(pDst + i + L, op.reg(b));
+        V::storeu(pDst + i + 2 * L, op.reg(c));
+        V::storeu(pDst + i + 3 * L, op.reg(d));
+    }
+    for (; i < lastAt; i += L) V::storeu(pDst + i, op.reg(V::loadu(pSrc + i)));
+    V::storeu(pDst + lastAt, last);
+    return qspStsOk;
 }
 
 }  // namespace
